When a screen does not come back whole after a chat, the test does not say where it went wrong. The caller's check compares one long string holding glyphs and raw attribute bytes. The two screens printed beside it are text only, so a wrong colour or a misplaced cursor cannot be seen there. The console check prints both screens but does not name the row that is off, or say that the status bar is missing.

Make a failure on either side point at the place that differs. What passes or fails today must stay the same, and the caller-side report needs a test of its own.

The caller's side is checked by building a string with Looks for each rendered screen and comparing the two strings. Looks appends every cell's glyph and then its PcAttribute as a raw char, with no separators between rows, and puts the cursor position at the end. On an 80 by 25 screen that is 2000 cells and at least 4000 bytes per side. When the comparison fails, the two long strings show that something differs, but finding the cell means counting through them by hand.

The message streamed after the comparison does not close that gap. It prints before.Text() and after.Text(), and Text returns the rows as plain text. If the door redraws a menu with the right letters in the wrong colour, or leaves the cursor in the wrong place, those two blocks are identical. The evidence is then only in the long strings, where attributes such as 7 and 2 are control characters. The test exists to catch this sort of incomplete redraw, so its report should be able to describe one.

I want the comparison itself to produce the description. Looks becomes the look of one cell, with the glyph in quotes and the attribute as a decimal number, and it still keeps only the background bits of a blank. Differences walks both screens cell by cell and returns an empty string when they look the same. The test then expects that string to be empty. The strictness does not drop: glyph, attribute, the blank rule and the cursor all still count, and a mismatch in any of them makes the result non-empty.

I considered keeping the long-string comparison and only streaming extra detail after it. That would leave the unreadable strings at the top of each failure and keep two definitions of sameness that could drift apart. I also considered one line per differing cell, but a screen that is lost completely could then produce up to 2000 lines. One line per row, with the number of differing cells and the first of them, limits the report to 25 rows plus the cursor. It still shows whether a single pointer or a whole box is wrong.

A small example shows the change. Say the screen before the chat has "ab cd" starting at row 2, column 5, and afterwards the b is green, the d has become X and the cursor is at the start of row 3. Today the strings differ in a byte 7 against a byte 2, a letter, and the cursor text at the far end. With Differences the report reads: row 2, differing cells 2, first in column 6, "b" attribute 7 became "b" attribute 2, and then cursor 10,2 became 1,3.

The console side has a milder form of the same problem. Its wait returns false at the first of rows 1 to 23 that does not match, or when the status bar texts are missing from rows 24 and 25, and the message does not say which of these held it up. The predicate already knows the answer at the moment it gives up, so I let it record that in a string which the assertion prints first. The conditions and the 10 second limit stay as they are. WaitFor asks the predicate repeatedly, so the string describes the last look, which is the one that matters after a timeout.

I leave the console comparison as text only. Holding its colours against the caller's would be a new expectation of the door, and nothing in these lines shows that it is met.

Because Differences now decides the result, it needs a test that runs without the door. Feeding three Screen objects directly is enough. One pair differs only in a green blank and must give an empty report, which pins the background-only rule. The other pair is the example above, which pins the row, the count, the first column, both attributes and the cursor line. I use green because its colour number is 2 both in ANSI order and in a PC attribute, so the expected text does not depend on how the two orders are mapped.

@@ -81,19 +81,32 @@
   e2e::WriteList(dir, entries);
 }
 
-// The caller's screen as it looks: every cell's glyph, its colours (a blank's background only)
-// and the cursor.
-std::string Looks(const e2e::Screen& s) {
+// A cell as it looks: its glyph and its colours (a blank's background only).
+std::string Looks(const e2e::ScreenCell& cell) {
+  const std::uint8_t attr = cell.PcAttribute();
+  return "\"" + cell.text + "\" attribute " + std::to_string(cell.text == " " ? attr & 0x70 : attr);
+}
+
+// Where two screens of the same size look different: a line for each such row, with its first
+// differing cell, and one for the cursor (column,row). Empty when they look the same.
+std::string Differences(const e2e::Screen& before, const e2e::Screen& after) {
   std::string out;
-  for (int row = 1; row <= s.rows(); ++row) {
-    for (int col = 1; col <= s.cols(); ++col) {
-      const e2e::ScreenCell cell = s.At(col, row);
-      const std::uint8_t attr = cell.PcAttribute();
-      out += cell.text;
-      out += static_cast<char>(cell.text == " " ? attr & 0x70 : attr);
+  for (int row = 1; row <= before.rows(); ++row) {
+    int differing = 0;
+    std::string first;
+    for (int col = 1; col <= before.cols(); ++col) {
+      const std::string was = Looks(before.At(col, row)), now = Looks(after.At(col, row));
+      if (was != now && ++differing == 1) first = std::to_string(col) + ": " + was + " became " + now;
     }
-  }
-  return out + " cursor " + std::to_string(s.CursorCol()) + "," + std::to_string(s.CursorRow());
+    if (differing > 0)
+      out += "row " + std::to_string(row) + ": differing cells " + std::to_string(differing) +
+             ", first in column " + first + "\n";
+  }
+  auto cursor = [](const e2e::Screen& s) {
+    return std::to_string(s.CursorCol()) + "," + std::to_string(s.CursorRow());
+  };
+  if (cursor(before) != cursor(after)) out += "cursor: " + cursor(before) + " became " + cursor(after) + "\n";
+  return out;
 }
 
 // The caller's CP437 stream as a BBS terminal shows it: the control bytes the door never means
@@ -120,6 +133,18 @@
   if (start == std::string::npos) return false;
   screen.Feed(AsBbsTerminalShows(std::string_view(bytes).substr(0, start)));
   return true;
+}
+
+// The report the caller's screen is judged by: a blank's text colour is no difference.
+TEST(ScreenDifferencesE2eTest, PointsAtTheCellItsColoursAndTheCursor) {
+  e2e::Screen before(80, 25, false), same(80, 25, false), other(80, 25, false);
+  before.Feed("\x1b[2;5Hab cd");
+  same.Feed("\x1b[2;5Hab\x1b[32m \x1b[0mcd");
+  other.Feed("\x1b[2;5Ha\x1b[32mb\x1b[0m cX\x1b[3;1H");
+  EXPECT_EQ(Differences(before, same), "");
+  EXPECT_EQ(Differences(before, other),
+            "row 2: differing cells 2, first in column 6: \"b\" attribute 7 became \"b\" attribute 2\n"
+            "cursor: 10,2 became 1,3\n");
 }
 
 class ScreensAfterChatE2eTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -159,12 +184,17 @@
   door.SendCaller("\x1b");
 
   // The local screen: the same rows as the caller had, with the status bar under them.
+  std::string missing;  // what the console still lacked at the last look
   ASSERT_TRUE(door.WaitFor([&] {
-    for (int row = 1; row <= 23; ++row)
+    for (int row = 1; row <= 23; ++row) {
+      missing = "row " + std::to_string(row);
       if (door.console().Row(row) != before.Row(row)) return false;
+    }
+    missing = "the status bar";
     return door.console().Row(24).find("(F1) Boot User") != std::string::npos &&
            door.console().Row(25).find("Time:") != std::string::npos;
-  }, 10s)) << "before the chat:\n" << before.Text() << "\nthe console now:\n" << door.console().Text();
+  }, 10s)) << "not back on the console: " << missing << "\nbefore the chat:\n" << before.Text()
+           << "\nthe console now:\n" << door.console().Text();
 
   // The caller's: everything sent up to the next chat, which can open only once the screen is
   // waiting for a key again.
@@ -176,7 +206,7 @@
   }, 10s)) << door.caller().Text();
   e2e::Screen after(80, 25, false);
   ASSERT_TRUE(RenderBeforeChat(door.CallerBytes(), 2, after));
-  EXPECT_EQ(Looks(after), Looks(before)) << "before the chat:\n" << before.Text() << "\nafter it:\n" << after.Text();
+  EXPECT_EQ(Differences(before, after), "") << "before the chat:\n" << before.Text() << "\nafter it:\n" << after.Text();
 }
 
 const ScreenCase kScreens[] = {
